Undo history keeps a complete copy of the project text for every step, and so does the redo stack. Two neighbouring steps usually differ in one widget and a timestamp, so on a large project a long editing session holds up to a hundred nearly identical texts in memory.

Please make the undo and redo stacks cost memory roughly in proportion to what each step changed. Nothing else may differ: the same number of steps is kept, each step restores exactly the same document, and squashing a batch, ending a group and restoring a snapshot behave as they do today.

Each undo step today is a full `Snapshot()`, which is the whole document written as compact JSON. `BeginEdit` pushes one before a change, `EndGroup` pushes the group's starting text, `HistorySquash` pushes the text it is given, and `Undo`, `Redo` and `RestoreSnapshot` push the current document onto one stack or the other. The undo stack is trimmed to `kHistoryLimit`, which is 100, but that limit counts steps and says nothing about their size.

The cost follows directly from this. If a project serialises to 1,000,000 characters, a full history holds about 100,000,000 characters, although moving one widget changes only a few digits and the `updatedAt` stamp. The memory is spent on repetition, so the remedy is to store the repetition once.

A lower step limit or a byte budget would also bound the memory, but both take undo steps away from the user, and they take most from the largest projects. Keeping parsed documents with shared forms would need a different element type for the stacks, which this source file does not own. The stacks already hold strings, so I keep them as strings and let some of those strings be a delta instead of a full text.

The direction of the delta matters. The stacks are read from the back, and the undo stack loses its oldest entries from the front. I therefore keep the newest entry as full text and store each older entry against the one just above it. Dropping the front entry is then always safe, because no other entry depends on it. Popping the back yields a full text at once, and that text is exactly the base needed to rebuild the entry below.

Two small helpers hold that rule. `PushStep` re-encodes the current top against the incoming text and then pushes the incoming text in full. `PopStep` takes the top, rebuilds the entry below if it is a delta, and returns the text. `PushUndoStep` adds the trimming loop on top of `PushStep`, which also replaces the same loop written out at every place that pushes an undo step. The redo stack has no trimming today, so it uses plain `PushStep`.

For the encoding, a common prefix and suffix is the obvious first idea, but it does poorly here. Every change restamps `updatedAt`, and the widget that changed may sit far away from that stamp, so everything between the two would be stored again. Instead I cut both texts after each closing brace, look up the pieces of the older text among those of the newer one, and write runs of copied pieces followed by literal text. This handles several separate changes in one step, as well as widgets that were added, deleted or reordered.

A small example shows the result. Take the older text `{"a":{"x":1},"b":{"y":2},"t":5}`, which is 31 characters, and a newer text where `y` is 3 and `t` is 6. Today both are stored in full. With the new encoding, the first 12 characters are copied from the newer text and the remaining 19 are literal, so the older entry becomes a tag character, `0,12,19:` and those 19 characters, 28 in total. The saving is tiny here because almost everything changed.

On a large document the proportions reverse. If one widget among thousands changes, the unchanged pieces before and after it collapse into a few copy runs of a couple of dozen characters each, and only the pieces holding the widget's new values and the timestamp stay literal. When a delta would not be shorter than the text itself, `PushStep` leaves the entry in full, so a step never takes more characters than it does now.

Because full texts and deltas share a stack, they have to be told apart. A delta starts with the control character `\x01`, which no JSON text can start with. `PopStep` tests for it with `starts_with`, which is also safe on an empty string. That matters because `HistorySquash` accepts whatever text its caller passes.

`HistorySquash` needs the most care. It cuts with `history_.resize(mark)`, which would throw away the very texts that the surviving top entry is encoded against. It has to pop down to the mark one entry at a time, so that each pop rebuilds the next entry. For a mark of 3 and a size of 7 that is four pops, and the entry left on top is full text again. The check that ignores a mark beyond the size stays in front of it.

`Undo` and `Redo` keep their present behaviour when an entry does not load: the entry is gone, nothing else changes, and the answer is empty. `Load` takes a view of the string that `PopStep` returns, and that temporary lives until the call has finished. The opposite stack is still pushed only after a successful load, and the order of the remaining work is unchanged.

The price is time. Each push scans two texts and hashes their pieces, and each pop may copy one text together. Both are linear in the document size, as is the `Snapshot()` that accompanies most pushes, so I expect the extra work to be of a similar order, though that is an estimate and not a measurement. One detail concerns memory: I swap the delta into the entry instead of move-assigning it, because a very short string could otherwise be copied into the old large buffer and keep it allocated.

The public counts are unaffected, since `HistoryMark`, `HistorySize` and `FutureSize` report the number of entries, and that number does not change. Clearing a stack as a whole stays safe too. What would not be safe is another source file popping or resizing one of the stacks directly; probably none does, because batches go through `HistorySquash`, but that should be checked.

A test should make a run of varied edits, keep the `Snapshot()` text taken before each one, then undo all the way and redo all the way, comparing the document at every stop with `updatedAt` left out or the clock held still. It should include more than 100 steps, so that trimming at the front is exercised, and a squash to a mark in the middle followed by further undos, because that is where a lost base would show up. An edit that adds a widget and one that reorders widgets are worth having, since they shift every later piece.

@@ -2,6 +2,7 @@
 #include "kelo/project/project_store.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "kelo/common/json_text.hpp"
@@ -222,6 +223,117 @@
 
 std::string ProjectStore::Snapshot() const { return WriteJsJson(project_.json(), 0); }
 
+namespace {
+
+// The undo and redo stacks hold snapshot texts. Neighbouring steps are nearly the same text, so
+// only the newest entry of a stack is kept in full; each older one is stored as a delta against
+// the entry just above it. Forgetting the oldest entry is then always safe, while the newest one
+// may only be taken off with PopStep, which rebuilds the entry below it.
+
+// The first character of a delta. No JSON text starts with it.
+constexpr char kDeltaTag = '\x01';
+
+// The piece of `text` that starts at `from` and ends with the next "}" (or with the text). Cutting
+// there keeps an unchanged widget in the same pieces wherever it has moved to.
+std::string_view PieceAt(std::string_view text, size_t from) {
+  const size_t brace = text.find('}', from);
+  if (brace == std::string_view::npos) return text.substr(from);
+  return text.substr(from, brace - from + 1);
+}
+
+// Writes `text` as runs taken from `base`. After the tag, each run is
+// "<copy offset>,<copy size>,<literal size>:" followed by the literal characters.
+std::string EncodeDelta(std::string_view text, std::string_view base) {
+  std::unordered_map<std::string_view, size_t> offsets;
+  for (size_t at = 0; at < base.size();) {
+    const std::string_view piece = PieceAt(base, at);
+    offsets.emplace(piece, at);
+    at += piece.size();
+  }
+  std::string delta(1, kDeltaTag);
+  size_t copy_from = 0;
+  size_t copy_size = 0;
+  size_t literal_from = 0;
+  size_t literal_size = 0;
+  const auto write_run = [&] {
+    delta += std::to_string(copy_from) + ',' + std::to_string(copy_size) + ',' +
+             std::to_string(literal_size) + ':';
+    delta += text.substr(literal_from, literal_size);
+  };
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view piece = PieceAt(text, at);
+    // Going on with the current copy comes first: it costs nothing, and it picks the right one
+    // of several equal pieces.
+    if (literal_size == 0 && base.substr(copy_from + copy_size, piece.size()) == piece) {
+      copy_size += piece.size();
+    } else if (const auto found = offsets.find(piece); found != offsets.end()) {
+      if (copy_size + literal_size > 0) write_run();
+      copy_from = found->second;
+      copy_size = piece.size();
+      literal_size = 0;
+    } else {
+      if (literal_size == 0) literal_from = at;
+      literal_size += piece.size();
+    }
+    at += piece.size();
+  }
+  write_run();
+  return delta;
+}
+
+// The inverse of EncodeDelta, given the same `base`.
+std::string DecodeDelta(std::string_view delta, std::string_view base) {
+  std::string text;
+  text.reserve(base.size());
+  const char* at = delta.data() + 1;
+  const char* const end = delta.data() + delta.size();
+  const auto read_number = [&] {
+    size_t value = 0;
+    at = std::from_chars(at, end, value).ptr + 1;  // the separator is skipped too
+    return value;
+  };
+  while (at < end) {
+    const size_t copy_from = read_number();
+    const size_t copy_size = read_number();
+    const size_t literal_size = read_number();
+    text.append(base.substr(copy_from, copy_size));
+    text.append(at, literal_size);
+    at += literal_size;
+  }
+  return text;
+}
+
+// Puts a full text on top of a stack and shrinks the entry that was on top until now.
+template <typename Steps>
+void PushStep(Steps& steps, std::string text) {
+  if (!steps.empty()) {
+    std::string delta = EncodeDelta(steps.back(), text);
+    // Swapped, not assigned: assigning a very short text could keep the old large buffer.
+    if (delta.size() < steps.back().size()) steps.back().swap(delta);
+  }
+  steps.push_back(std::move(text));
+}
+
+// Takes the full text off the top of a non-empty stack; the entry below becomes a full text.
+template <typename Steps>
+std::string PopStep(Steps& steps) {
+  std::string text = std::move(steps.back());
+  steps.pop_back();
+  if (!steps.empty() && steps.back().starts_with(kDeltaTag)) {
+    steps.back() = DecodeDelta(steps.back(), text);
+  }
+  return text;
+}
+
+// PushStep for the undo stack, which forgets its oldest steps beyond kHistoryLimit.
+template <typename Steps>
+void PushUndoStep(Steps& history, std::string text) {
+  PushStep(history, std::move(text));
+  while (history.size() > kHistoryLimit) history.pop_front();
+}
+
+}  // namespace
+
 // Pushes a snapshot of the document as it is before the coming change. Nothing is pushed when
 // history is off or a group is open, because the group keeps its own snapshot. Calls with the same
 // non-empty key less than kMergeWindowMs after the previous one only refresh the time. A steady
@@ -235,8 +347,7 @@
   }
   last_key_ = std::string(key);
   last_time_ = now;
-  history_.push_back(Snapshot());
-  while (history_.size() > kHistoryLimit) history_.pop_front();
+  PushUndoStep(history_, Snapshot());
   // Any new undo step discards the redo stack.
   future_.clear();
 }
@@ -246,11 +357,9 @@
 // and the snapshot makes size 4. A mark beyond the size is ignored.
 void ProjectStore::HistorySquash(size_t mark, const std::optional<std::string>& snapshot) {
   if (mark > history_.size()) return;
-  history_.resize(mark);
-  if (snapshot) {
-    history_.push_back(*snapshot);
-    while (history_.size() > kHistoryLimit) history_.pop_front();
-  }
+  // One at a time: each step taken off is needed to rebuild the one below it.
+  while (history_.size() > mark) PopStep(history_);
+  if (snapshot) PushUndoStep(history_, *snapshot);
   future_.clear();
   last_key_.clear();
 }
@@ -273,8 +382,7 @@
   if (Snapshot() == before) return;
   if (keep) {
     if (context_.record_history) {
-      history_.push_back(std::move(before));
-      while (history_.size() > kHistoryLimit) history_.pop_front();
+      PushUndoStep(history_, std::move(before));
       future_.clear();
     }
     // Clearing the key stops the next keyed edit from merging into the group's step.
@@ -326,10 +434,9 @@
 // the swap.
 std::vector<std::string> ProjectStore::Undo() {
   if (history_.empty()) return {};
-  auto loaded = Load(history_.back());
-  history_.pop_back();
+  auto loaded = Load(PopStep(history_));
   if (!loaded) return {};
-  future_.push_back(Snapshot());
+  PushStep(future_, Snapshot());
   // Undo ends the merge window: the next edit is a step of its own, even under the same key.
   last_key_.clear();
   std::vector<std::string> changed = ChangedForms(project_, *loaded);
@@ -343,11 +450,9 @@
 
 std::vector<std::string> ProjectStore::Redo() {
   if (future_.empty()) return {};
-  auto loaded = Load(future_.back());
-  future_.pop_back();
+  auto loaded = Load(PopStep(future_));
   if (!loaded) return {};
-  history_.push_back(Snapshot());
-  while (history_.size() > kHistoryLimit) history_.pop_front();
+  PushUndoStep(history_, Snapshot());
   last_key_.clear();
   std::vector<std::string> changed = ChangedForms(project_, *loaded);
   ReplaceDocument(std::move(*loaded));
@@ -361,8 +466,7 @@
 bool ProjectStore::RestoreSnapshot(std::string_view text) {
   auto loaded = Load(text);
   if (!loaded || loaded->forms().empty()) return false;
-  history_.push_back(Snapshot());
-  while (history_.size() > kHistoryLimit) history_.pop_front();
+  PushUndoStep(history_, Snapshot());
   future_.clear();
   last_key_.clear();
   ReplaceDocument(std::move(*loaded));
